PictureBox should honour the device pixel ratio of its surface, so that pictures can be drawn sharply on high-density screens. A caller can already set a ratio on the image returned by surface(), but the box keeps treating pixel counts as widget coordinates: the drawing covers only part of the box, the rest is left unpainted, and a resize loses the ratio. After setting a ratio of 1 or more and calling clear(), the surface should cover the whole box at that ratio, keep the ratio through clearing and resizing, and accept pset and line in widget coordinates. Pictures with ratio 1 must look as they do now.

The box retains its drawing in surface_, and surface() hands that image out by mutable reference. A caller can therefore write surface().setDevicePixelRatio(2), which is the normal Qt way to say that an image holds more pixels than its size in widget coordinates. Nothing in the box reads that ratio, though. Each place that sizes, indexes or paints the surface assumes that one image pixel is one widget coordinate, and that holds only at ratio 1.

Take a box of 100 by 50 whose surface is given ratio 2 and then cleared. Today clear() compares surface_.size() with size(), finds 100 by 50 on both sides, and keeps the image. QPainter respects the ratio when it draws the image, so the picture covers only 50 by 25 in the upper left corner. The fill tests in paintEvent compare the pixel width 100 with the widget width 100 and fill nothing. Because the widget sets Qt::WA_OpaquePaintEvent, the remaining area is then not painted by anyone. With the ratio taken into account, clear() makes an image of 200 by 100 pixels, which covers the box exactly.

I want the ratio to live in the surface itself and not follow the screen automatically. Callers draw directly into surface(), and some of them probably index its pixels or read its width, so enlarging the image without being asked could break them. Since the ratio is a property that QImage already carries, a caller can opt in through the existing accessor, and the class needs no new member. A null image reports ratio 1, so a box that has never been drawn into starts exactly as it does today.

The sizing rule is needed in both clear() and resizeEvent, so I put it in two small local functions: one computes the pixel size, the other makes the image with its ratio. The pixel size is rounded up, so a fractional ratio never leaves the right or bottom edge of the box short, and the existing minimum of one pixel each way stays. In resizeEvent the new image takes the ratio of the old one. A painter on the new image then works in widget coordinates, and the old drawing keeps its place and scale. Today the replacement has ratio 1, so a drawing made at ratio 2 comes back with half its pixels each way.

For pset, a point has to become a square of device pixels, otherwise it would shrink and move as the ratio grows. At ratio 2, pset(60, 10) today writes the single pixel (60, 10), which appears at about (30, 5) on the widget. It should write columns 120 and 121 in rows 20 and 21. I round the start of each square up in the same way as the image size, and end it where the next one starts. At ratio 1.5, point 0 gets pixels 0 and 1, and point 1 gets pixel 2, so neighbouring points leave no gap and do not overlap. The end is also limited to the image, because rounding up can leave a fraction of a coordinate past the last whole one. At ratio 1 the loops run once, on the same pixel as now.

For line, QPainter already scales coordinates and pen width by the ratio of the image. However, a pen wider than one device pixel is centred on the coordinate, so a line along y = 0 at ratio 2 would lose half its width above the surface. Moving the painter by half a coordinate centres the pen on the square that pset fills. I apply this only when the ratio is not 1, because at ratio 1 the one-pixel pen must keep its present rasterisation. The drawPoint call for the second end point gets the same shift.

In paintEvent I compare the widget size with the surface size divided by its ratio, rounded down. If the surface ends within a coordinate, the fill begins slightly inside it, so the fills have to come before drawImage, and the picture then covers the overlap. At ratio 1 the fills and the image do not overlap, so changing their order has no effect on the result.

One behaviour should be clear to callers: setting the ratio alone does not reallocate anything. Until clear() or a resize, the existing pixels are shown smaller and the rest of the box gets the back colour. I do not try to support ratios below 1, where several points would share one pixel and pset could find no pixel of its own.

A test should pin the 200 by 100 pixel size after clear(), and the ratio after a resize. It should also check the four pixels written by pset at ratio 2, and a horizontal line at y = 0 filling pixel rows 0 and 1, since that depends on how Qt rasterises the pen. Finally, the same calls at ratio 1 should still give an image of the box's own size, with one pixel written per point.

@@ -2,6 +2,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The pixels a surface needs to cover `size` at `ratio` device pixels to a widget coordinate:
+// a part of a pixel counts as a whole one, and there is always at least one.
+QSize surfacePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// A surface, not yet filled, that covers `size` at `ratio`.
+QImage makeSurface(const QSize& size, qreal ratio)
+{
+    QImage made(surfacePixels(size, ratio), QImage::Format_RGB32);
+    made.setDevicePixelRatio(ratio);
+    return made;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QColor& back) : QWidget(parent), back_(back)
 {
@@ -17,7 +37,9 @@
 
 void PictureBox::clear()
 {
-    if (surface_.size() != size()) surface_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // A ratio set on the surface is kept: the surface covers the box at that ratio.
+    const qreal ratio = surface_.devicePixelRatio();
+    if (surface_.size() != surfacePixels(size(), ratio)) surface_ = makeSurface(size(), ratio);
     surface_.fill(back_);
     update();
 }
@@ -25,7 +47,15 @@
 void PictureBox::pset(int x, int y, const QColor& c)
 {
     if (surface_.isNull()) clear();
-    if (x >= 0 && y >= 0 && x < surface_.width() && y < surface_.height()) surface_.setPixelColor(x, y, c);
+    const qreal ratio = surface_.devicePixelRatio();
+    if (x >= 0 && y >= 0 && x < surface_.width() / ratio && y < surface_.height() / ratio) {
+        // A point is a square of device pixels, which ends where the next point's begins.
+        const int right = qMin(qCeil((x + 1) * ratio), surface_.width());
+        const int bottom = qMin(qCeil((y + 1) * ratio), surface_.height());
+        for (int py = qCeil(y * ratio); py < bottom; ++py) {
+            for (int px = qCeil(x * ratio); px < right; ++px) surface_.setPixelColor(px, py, c);
+        }
+    }
     update();
 }
 
@@ -33,6 +63,8 @@
 {
     if (surface_.isNull()) clear();
     QPainter p(&surface_);
+    // A pen wider than a device pixel is centred on the coordinate: centre it on the point's square.
+    if (surface_.devicePixelRatio() != 1.0) p.translate(0.5, 0.5);
     p.setPen(c);
     p.drawLine(x1, y1, x2, y2);
     p.drawPoint(x2, y2);
@@ -46,15 +78,20 @@
         p.fillRect(rect(), back_);
         return;
     }
+    // What the surface covers, in whole widget coordinates. It may reach a part of one further,
+    // so it is drawn after the back colour.
+    const int coveredW = qFloor(surface_.width() / surface_.devicePixelRatio());
+    const int coveredH = qFloor(surface_.height() / surface_.devicePixelRatio());
+    if (coveredW < width()) p.fillRect(coveredW, 0, width() - coveredW, height(), back_);
+    if (coveredH < height()) p.fillRect(0, coveredH, width(), height() - coveredH, back_);
     p.drawImage(0, 0, surface_);
-    if (surface_.width() < width()) p.fillRect(surface_.width(), 0, width() - surface_.width(), height(), back_);
-    if (surface_.height() < height()) p.fillRect(0, surface_.height(), width(), height() - surface_.height(), back_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*)
 {
     // Keep what was drawn where it still fits; new area gets the back colour.
-    QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The surface's pixel ratio is kept too.
+    QImage grown = makeSurface(size(), surface_.devicePixelRatio());
     grown.fill(back_);
     if (!surface_.isNull()) {
         QPainter p(&grown);
